The timer tests say too little about several timers at once. The test of whole intervals runs a single timer and notes only when ticks come, not which timer or window they belong to, so a platform that mixed up two timers would still pass it. We want tests that pin down timers running side by side: separate intervals, the same id on two windows, killing or resetting one of them, and destroying a window. They should also cover PeekMessage with due timers, and room for a new timer once one is killed. Existing checks must stay.

TicksComeAtWholeIntervalsOfTheVirtualClock sets timer 200 on window_ with an interval of 1000, allows a run of 3500 ms and compares a list of GetTickCount values with 1000, 2000 and 3000. Its handler ignores the HWND and the WPARAM. That is enough for a single timer, but the list cannot say whose tick it holds, so the test cannot be stretched to several timers as it stands.

The rules that matter once two timers run are about identity. A timer belongs to a window and has an id within that window, and each has its own due time. The header of the timer code says as much: each timer has a due time, and taking a tick moves that time on by whole intervals. Re-arming the wrong entry, or finding a timer by id alone, are plausible mistakes that a single timer can never reveal.

I therefore want the record of a tick to hold the window, the id and the virtual time. With that, one comparison covers the order, the owner and the moment of every tick in the run. Comparing three separate lists would give the same information but make a failure much harder to read.

For the record I use a std::tuple of a window name, a WPARAM and a DWORD. A small struct would need an equality operator and a printing function before gtest could show anything better than raw bytes. gtest already prints tuples and strings, so a failure reads like ("other", 1, 1200). The name stands in for the handle because the table is built before any window exists.

The arrangements differ while the recording and the run are the same, so a table of cases suits this better than several near-identical tests. ByCaseName already names cases by their own text, and a name member is all it asks for. The present test becomes the first row, with the same id, interval and length of run, and its expected list now states window and id as well. The check on 1000, 2000 and 3000 is kept and made stricter.

Consider two timers on window_, id 1 every 1000 ms and id 2 every 1200 ms. The present handler would note 1000, 1200, 2000, 2400, 3000 and could not tell whether the tick at 1200 carried id 1 or id 2. The new record is window 1 at 1000, window 2 at 1200, window 1 at 2000, window 2 at 2400 and window 1 at 3000. A swapped id now fails the comparison.

The intervals are chosen so that no two ticks fall on the same millisecond. With 1000 and 1500 both timers would be due at 3000, and the timer header speaks only of the first due timer without saying which one that is in a tie. I do not want the tests to fix an order that nothing promises. For the same reason no expected or next tick lies exactly at the end, 3500: the next ones would come at 3600 or 4000.

The run ends at an absolute tick through run_until(3500) instead of run_for. Some rows move the clock with advance before the loop starts, and run_for counts from the present time, so it would push the end later by that amount. A new session starts at 0, so for the first row the two calls mean the same thing.

The row that sets a timer again checks two things together. Timers 1 and 2 start with 1000 and 1200, the clock moves to 600, and timer 1 is set again with 1500. It should then tick at 2100 and not at 1000, while timer 2 keeps 1200 and 2400. If the old interval survived, timer 1 would tick at 1600 and 2600; if both timers restarted, timer 2 would first tick at 1800. Either mistake changes the list.

Killing and destroying are the other ways in which one timer could disturb its neighbour. When timer 1 is killed at 500, timer 2 must still tick at 1200 and 2400, counted from when it was set and not from the kill. When the other window is destroyed, its timer with the shared id 1 must go and the one on window_ must stay. The timer code has a function that kills the timers of a window, which DestroyWindow probably calls.

The same question of identity shows in KillTimer's answer. SetTimerReturnsTheIdForAWindowTimer sets timer 200 on window_ and then kills it. In between I ask a second window to kill its timer 200, which has to answer FALSE. The existing expectation of TRUE for window_ then gains weight, since it also shows that the refused call left the real timer alone.

SetTimerFailsWhenTheSystemHasNoTimersLeft shows that a timer without a window is refused while the single allowed one is in use, but it stops there. A supply that never took anything back would pass. Killing timer 1 and then setting timer 2 successfully closes that gap, and it makes the earlier refusals plainly a matter of the count.

PeekMessage takes a filter and a remove flag, and the timer code's declaration accepts both. I want a test with two due timers, id 7 on window_ and id 8 on another window. A filtered look with PM_NOREMOVE must leave timer 8 due, the following PM_REMOVE must take it, and a third call must find nothing for that window. An unfiltered call must then still give timer 7 on window_. Because the filter decides which timer comes first, this test needs no assumption about ties either.

The handler keeps returning false, so WM_TIMER still goes on to DefWindowProc. It captures the local list by reference, as the present one does, and touches it only for WM_TIMER, so messages sent while the session is torn down should not reach a dead vector. The comment at the top of the file lists the timer rules under test, so it should also mention several timers. The file should include the headers for string, tuple and vector itself, since it now names all three types directly.

@@ -1,10 +1,14 @@
 // The order in which GetMessage hands out what is waiting, and the rules of
-// timers: made only when nothing else waits, never two for one timer, and
-// still arriving inside a nested (modal) loop.
+// timers: made only when nothing else waits, never two for one timer, each at
+// its own interval when several run, and still arriving inside a nested
+// (modal) loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "message_log.h"
 #include "platform/headless/headless_session.h"
@@ -171,19 +175,82 @@
 INSTANTIATE_TEST_SUITE_P(Table, MessageOrder, ::testing::ValuesIn(kOrderCases),
                          ByCaseName{});
 
-TEST_F(MessageQueueTest, TicksComeAtWholeIntervalsOfTheVirtualClock) {
-  std::vector<DWORD> tick_times;
-  // Notes the virtual time at each tick and returns false, so the message still goes on to
-  // DefWindowProc. A new session's clock starts at 0, which makes the times exact.
-  message_log().handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (m == WM_TIMER) tick_times.push_back(GetTickCount());
+// One WM_TIMER as it arrived: "window" for window_ or "other" for the second window, the timer's
+// id, and the virtual time. A tuple, because gtest can compare and print it as it is.
+using Tick = std::tuple<std::string, WPARAM, DWORD>;
+
+// arrange gets window_ and a second window and sets the timers; expected is every tick up to 3500.
+// No two ticks of a case share a time, since the order of such a pair is not promised.
+struct TimerCase {
+  const char* name;
+  std::function<void(HeadlessSession&, HWND, HWND)> arrange;
+  std::vector<Tick> expected;
+};
+
+class TimerRhythm : public MessageQueueTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerRhythm, TicksComeAtWholeIntervalsOfTheVirtualClock) {
+  const TimerCase& c = GetParam();
+  HWND other = create_logging_window("Log", WS_POPUP, 0, 0, 0, 10, 10);
+  ASSERT_NE(other, nullptr);
+  std::vector<Tick> ticks;
+  // Notes each tick and returns false, so the message still goes on to DefWindowProc. A new
+  // session's clock starts at 0, which makes the times exact.
+  message_log().handler = [&](HWND hwnd, UINT m, WPARAM id, LPARAM, LRESULT&) {
+    if (m == WM_TIMER) ticks.emplace_back(hwnd == window_ ? "window" : "other", id, GetTickCount());
     return false;
   };
-  SetTimer(window_, 200, 1000, nullptr);
-  session_->run_for(3500);
+  c.arrange(session_, window_, other);
+  // An absolute end, so a case that moves the clock itself does not run longer.
+  session_->run_until(3500);
   run();
-  EXPECT_EQ(tick_times, (std::vector<DWORD>{1000, 2000, 3000}));
-}
+  EXPECT_EQ(ticks, c.expected) << c.name;
+}
+
+const TimerCase kTimerCases[] = {
+    {"one timer ticks at each whole interval",
+     [](HeadlessSession&, HWND w, HWND) { SetTimer(w, 200, 1000, nullptr); },
+     {{"window", 200, 1000}, {"window", 200, 2000}, {"window", 200, 3000}}},
+    {"two timers of one window keep their own intervals",
+     [](HeadlessSession&, HWND w, HWND) {
+       SetTimer(w, 1, 1000, nullptr);
+       SetTimer(w, 2, 1200, nullptr);
+     },
+     {{"window", 1, 1000}, {"window", 2, 1200}, {"window", 1, 2000}, {"window", 2, 2400},
+      {"window", 1, 3000}}},
+    {"the same id on two windows makes two timers",
+     [](HeadlessSession&, HWND w, HWND other) {
+       SetTimer(w, 1, 1000, nullptr);
+       SetTimer(other, 1, 1200, nullptr);
+     },
+     {{"window", 1, 1000}, {"other", 1, 1200}, {"window", 1, 2000}, {"other", 1, 2400},
+      {"window", 1, 3000}}},
+    {"killing one timer leaves the other its rhythm",
+     [](HeadlessSession& s, HWND w, HWND) {
+       SetTimer(w, 1, 1000, nullptr);
+       SetTimer(w, 2, 1200, nullptr);
+       s->advance(500);
+       KillTimer(w, 1);
+     },
+     {{"window", 2, 1200}, {"window", 2, 2400}}},
+    {"setting one timer again changes that one alone",
+     [](HeadlessSession& s, HWND w, HWND) {
+       SetTimer(w, 1, 1000, nullptr);
+       SetTimer(w, 2, 1200, nullptr);
+       s->advance(600);
+       SetTimer(w, 1, 1500, nullptr);  // now 600; due at 2100 and then past the end
+     },
+     {{"window", 2, 1200}, {"window", 1, 2100}, {"window", 2, 2400}}},
+    {"a destroyed window takes only its own timer along",
+     [](HeadlessSession&, HWND w, HWND other) {
+       SetTimer(w, 1, 1000, nullptr);
+       SetTimer(other, 1, 1200, nullptr);
+       DestroyWindow(other);
+     },
+     {{"window", 1, 1000}, {"window", 1, 2000}, {"window", 1, 3000}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TimerRhythm, ::testing::ValuesIn(kTimerCases), ByCaseName{});
 
 TEST_F(MessageQueueTest, AMissedTickIsNotMadeUpAndTheRhythmStays) {
   std::vector<DWORD> tick_times;
@@ -270,10 +337,16 @@
   // A timer without a window draws on the same supply, so it fails as well while the one allowed
   // timer is in use.
   EXPECT_EQ(SetTimer(nullptr, 0, 100, nullptr), 0u);
+  // Killing the one timer gives its place back, here to a timer with another id.
+  EXPECT_EQ(KillTimer(window_, 1), TRUE);
+  EXPECT_NE(SetTimer(window_, 2, 100, nullptr), 0u);
 }
 
 TEST_F(MessageQueueTest, SetTimerReturnsTheIdForAWindowTimer) {
   EXPECT_EQ(SetTimer(window_, 200, 1000, nullptr), 200u);
+  // An id counts within its window: the other one has no timer 200, and asking leaves ours alone.
+  HWND other = create_logging_window("Log", WS_POPUP, 0, 0, 0, 10, 10);
+  EXPECT_EQ(KillTimer(other, 200), FALSE);
   EXPECT_EQ(KillTimer(window_, 200), TRUE);
   // The first KillTimer removed it, so the second finds nothing and says so.
   EXPECT_EQ(KillTimer(window_, 200), FALSE);
@@ -306,6 +379,25 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, PeekMessageLeavesOrTakesTheDueTimerOfTheWindowAskedFor) {
+  HWND other = create_logging_window("Log", WS_POPUP, 0, 0, 0, 10, 10);
+  SetTimer(window_, 7, 100, nullptr);
+  SetTimer(other, 8, 100, nullptr);
+  session_->advance(100);
+  MSG msg{};
+  // Both timers are due. PM_NOREMOVE leaves the tick for the second call; once that has taken it,
+  // the other window has nothing more until its next interval.
+  ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_FALSE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+  // The timer of window_ was passed over, not lost.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, window_);
+  EXPECT_EQ(msg.wParam, 7u);
 }
 
 TEST_F(MessageQueueTest, MessagesForADestroyedWindowAreDropped) {
